When the connection to the tracking service breaks at the very moment the client is sending it a setting, the client can carry on as if the connection were still there. After the greeting it goes on to the next setting through a null socket, which can bring the whole game down. If the focus switch is what fails, the session is still told about focus on a connection that has ended. A send that fails should be treated like any other broken connection: it leads quietly to the next attempt. What the service receives on a healthy connection must not change.

The weakness is in what happens when a send fails. `connectToService` connects both `disconnected` and `error` of the `QWebSocket` to `reconnect` with direct connections, as sender and receiver live on the same thread. `QWebSocket` can emit `error` from inside `sendTextMessage`, namely when the underlying socket does not take the bytes. `reconnect` then runs to its end before `sendTextMessage` returns. By that time the teardown has called `abort` and `deleteLater` on the socket, set `socket` to `nullptr` and, on a greeted connection, called `session->disconnected()`.

`sendSettings` does not expect this. It makes four `sendSwitch` calls in a row and then calls `session->setFocused(focus)`, with no look at `socket` in between. `sendSwitch` dereferences the pointer unconditionally. So a failure in any of the first three calls makes the next one a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. That contradicts the aim of this class, for which a broken connection is an ordinary event that leads to another attempt without a word.

Take a connection that has just been greeted, with `focus` true and no gestures wanted. The first message is `{"enableGestures":false}`. Suppose that this write fails. Under the present code `socket` is null when `sendSwitch` returns, and `sendSwitch("background", false)` then calls `sendTextMessage` on it. Under the new code the loop sees the null pointer after the first switch and returns. The three other switches are not attempted, the session hears nothing further, and the next attempt comes through the usual `reconnect`.

The second example is quieter. Suppose that the first three switches go out and only `{"focused":true}` fails. Today nothing dereferences the pointer in `sendSettings`, but `session->setFocused(true)` follows `session->disconnected()`, so the session is told of focus on a connection that is gone. `receive` then goes on to `listenForPulse`, which probably starts the watch for silence with no socket to watch. With the check after each switch, including the last, `setFocused` is skipped, and `receive` calls `listenForPulse` only while `socket` is still set.

`setFocus` has the same flaw on a smaller scale. It checks `socket` before sending, but the send itself can invalidate that answer, and both `session->setFocused(focus)` and `listenForPulse()` follow. I turn the condition into an early return and test `socket` again after the switch. The new value of `focus` is stored before any of this, so it is kept when the send fails, and `sendSettings` passes it on after the next greeting.

A null check is sufficient here, and I need not remember which socket I started with. A replacement is made by `connectToService`, which after a failure should run only once the retry timer fires from the event loop, so not while a send is still on the stack. I should confirm that `reconnect` does no more than start that timer. If it does, then after a send `socket` is either the same object or null.

The obvious alternative is to connect `error` and `disconnected` with `Qt::QueuedConnection`, so that the teardown could never run inside a send. I decide against it. A call that is already queued is still delivered after `socket->disconnect(this)`, so a late one could tear down the next, healthy connection, and each would have to carry the identity of its socket. It would also delay `session->disconnected()` and let `sendSettings` keep writing to a socket that has already failed. Returning a `bool` from `sendSwitch` would work as well, but it changes a declaration in the header and says nothing that `socket` does not already say.

I also do not want to hide the check inside `sendSwitch`. A silent return there would prevent the null dereference, yet `setFocused` and `listenForPulse` would still run after the failure. The callers have to decide what comes next, so I state the contract in the comment above `sendSwitch`: it needs a socket, and the socket may be gone afterwards. In `sendSettings` I put the four switches into a local array of pairs and loop over it, so that a single check covers all of them. `std::pair` needs no new include, since `std::move` already relies on `<utility>`.

On a healthy connection the messages keep their order and bytes: `enableGestures`, `background`, `optimizeHMD`, `focused`, then `setFocused` on the session. Any other place that sends, such as a changed gesture setting or the ping, is safe as long as the send is the last thing it does. I believe that is so, but it still has to be checked.

A test should pin down the order of the four messages after a greeting, and that a service which closes right after its greeting is followed by a new attempt with all four settings. The synchronous failure itself is hard to provoke with a real socket, because small writes are normally buffered and a broken peer shows up later through the event loop. That path therefore rests mostly on review, which is one more reason to keep each check directly after its send.

@@ -73,6 +73,8 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &ServiceClient::receive);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &ServiceClient::reconnect);
     connect(socket, &QWebSocket::pong, this, [this] { heard = true; });
+    // These two may also come from inside a send, when the bytes cannot be written. Then the socket
+    // is dropped before the send returns, so whoever goes on after one has to look for it again.
     connect(socket, &QWebSocket::disconnected, this, &ServiceClient::reconnect);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &ServiceClient::reconnect);
@@ -90,7 +92,9 @@
     case Conversation::Verdict::Greeted:
         deadline.stop();
         sendSettings();
-        listenForPulse();
+        // The connection may have broken under the settings.
+        if (socket)
+            listenForPulse();
         break;
     case Conversation::Verdict::Hopeless:
         reconnect();
@@ -101,14 +105,24 @@
 void ServiceClient::sendSettings()
 {
     gesturesSent = session->wantsGestures();
-    sendSwitch("enableGestures", gesturesSent);
-    sendSwitch("background", false);
-    sendSwitch("optimizeHMD", false);
-    sendSwitch("focused", focus);
+    const std::pair<const char*, bool> settings[] = {
+        {"enableGestures", gesturesSent},
+        {"background", false},
+        {"optimizeHMD", false},
+        {"focused", focus},
+    };
+    for (const auto& [name, on] : settings) {
+        sendSwitch(name, on);
+        // Nobody is left to hear the rest, and the session has been told of the end already.
+        if (!socket)
+            return;
+    }
     session->setFocused(focus);
 }
 
 // One name a message and not a blank in it: there are services that compare the bytes.
+//
+// There must be a socket, and there may be none afterwards: a send that fails drops it.
 void ServiceClient::sendSwitch(const char* name, bool on)
 {
     socket->sendTextMessage(QStringLiteral("{\"%1\":%2}")
@@ -127,11 +141,15 @@
 void ServiceClient::setFocus(bool focus_)
 {
     focus = focus_;
-    if (socket && conversation->isGreeted()) {
-        sendSwitch("focused", focus);
-        session->setFocused(focus);
-        listenForPulse();
-    }
+    if (!socket || !conversation->isGreeted())
+        return;
+    sendSwitch("focused", focus);
+    // When that failed, the connection is over and the next one is told of the focus at its
+    // greeting.
+    if (!socket)
+        return;
+    session->setFocused(focus);
+    listenForPulse();
 }
 
 // Without the focus silence is certain.
@@ -174,6 +192,7 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // By this a send that is still in progress further up learns that it has failed.
     socket = nullptr;
     if (conversation->isGreeted())
         session->disconnected();
